The mute tests of the C API mute just one channel of a song at a time. A listener who mutes two channels, or the whole song, relies on behaviour that these tests do not check. Cover it: several muted channels should render as the song with all their cells blanked, and unmuting one of two should leave the other muted. With every channel muted, the render should be silent but keep the song's length. Muting the second channel during playback should silence it too. The existing single-channel checks must stay.

The main comparison pairs each song with one `int32_t` channel, mutes that channel on one handle, and compares the render with a second handle loaded from `Blanked(song, channel)`. All four cases therefore have one muted channel and the rest open. A mistake in how mutes combine, for example a second `kavoxm_set_channel_mute` call that replaces the first one, would pass every one of them.

The limit comes from the helper. `Blanked` takes a single `int32_t channel` and reduces a cell only if `placed.Channel == channel`. A test that mutes two channels has no reference song to compare against unless it nests two calls. I want the helper to describe the same thing a user does, which is to pick a set of channels.

So `Blanked` takes a `const std::vector<int32_t>&` and looks up `placed.Channel` with `std::find`. The rule for a matching cell stays: a song-wide effect is kept with its parameter, and anything else becomes an empty `XMCell`. Nesting calls would work, because blanking a blanked song changes nothing more. However, the case table would then need a loop to build its reference song, and the failure message would still need the whole set. An overload for one channel would keep the old calls as they are, but it would leave two versions of one rule, and the callers are few enough to convert.

Take the first song with channels 2 and 3. In `Busy()`, channel 3 has a note cell `{40, 2, 0, 4, 0x46}` in each pattern and a tempo cell `{0, 0, 0, 0xF, 0x9A}` in pattern 1, while channel 2 has a speed cell `{0, 0, 0, 0xF, 0x04}` in pattern 2. Today `Blanked(song, 3)` empties the note on channel 3 and keeps the tempo cell, but the notes on channel 2 stay. With `{2, 3}` the notes of both channels go, and both the tempo and the speed cell survive. This is the most useful pair, because two muted channels must both go on steering the song.

The four existing cases stay as one-element lists, so the checks on single channels are the same as before. I add channels 0 and 1 of the first song, which are ordinary note channels, then the pair 2 and 3, and finally channels 1 and 2 of the second song, where the pattern loop sits on a muted channel. Each pair leaves at least one channel audible, so the existing `EXPECT_NE` against the open song still makes sense. The failure text prints the list through `testing::PrintToString`, since a vector cannot be streamed directly.

Unmuting needs its own test. If clearing one mute cleared them all, a test that mutes one channel and then opens it again could not notice. I mute channels 0 and 3 of `Busy()` and compare with both blanked. Then I unmute channel 0, seek to order 0, row 0, and compare with only channel 3 blanked. The second comparison fails if channel 3 comes back, and it also fails if channel 0 stays silent. The seek is needed because the first render runs to the end, and the header promises that mutes hold over seeks.

Muting every channel is the extreme case, and it can be checked without a blanked reference. The header says that a muted channel's effects on the song still act, so the render must have as many values as the open song's render, and every value must be zero. I run this on both songs, because one changes tempo and speed and the other repeats rows through its pattern loop. If the engine dropped those effects, or stopped early because nothing sounds, the sizes would differ. I also require a non-empty mix, so that two empty renders cannot pass as equal.

The test that mutes during playback stops once channel 0 reports level 0 and channel 1 still reports a level above 0. I continue from that point and mute channel 1 as well. After the same 2048 frames to drain what was mixed ahead, and another 8000 frames, both entries of `states` should have `note` 0 and `level` 0. Before the second mute, `states[1].level` is positive, so the later zero can only come from that mute or from the voice ending on its own. The instrument on that channel is looped and the pattern has 64 rows, so the voice is still sounding at that point.

In that test I check the reported states and do not require the mixed samples to be exactly zero. Cutting a sounding voice probably leaves a short click-removal tail, and the header makes no promise about its exact length. In the test with every channel muted, the mutes are set before the first frame, so no voice starts and exact zeros are a fair demand there.

Only a few supporting changes follow. `std::find` needs `<algorithm>`, so I include it. The call in the seek test becomes `Blanked(song, {0})`. A braced `{0}` picks the initializer-list constructor of `std::vector<int32_t>`, so it means a list holding channel 0 and not an empty vector.

Everything the new checks expect rests on the documented contract of `kavoxm_set_channel_mute` and on comparisons between two handles, so no sample values are written into the tests. The added cost is a few more full renders of short songs. That is acceptable for tests that already compare whole songs in this way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,11 +16,11 @@
            (c.Effect == 0xE && ((c.Parameter >> 4) == 6 || (c.Parameter >> 4) == 0xE));
 }
 
-// The song with one channel's cells reduced to their song-wide effects.
-xmbuilder::XMSong Blanked(xmbuilder::XMSong song, int32_t channel) {
+// The song with the cells of the given channels reduced to their song-wide effects.
+xmbuilder::XMSong Blanked(xmbuilder::XMSong song, const std::vector<int32_t>& channels) {
     for (auto& pattern : song.Patterns)
         for (auto& placed : pattern.Cells)
-            if (placed.Channel == channel)
+            if (std::find(channels.begin(), channels.end(), placed.Channel) != channels.end())
                 placed.Cell = SongWide(placed.Cell)
                                   ? XMCell{0, 0, 0, placed.Cell.Effect, placed.Cell.Parameter}
                                   : XMCell{};
@@ -27,17 +28,22 @@
 }
 
 TEST(CapiMute, MutedChannelSoundsAsItsBlankedCells) {
-    // Channel 3 carries the tempo change, channel 1 the pattern loop of the second song.
-    const std::vector<std::pair<xmbuilder::XMSong, int32_t>> cases = {
-        {Busy(), 3}, {Busy(), 0}, {Loops(), 1}, {Loops(), 2}};
-    for (const auto& [song, channel] : cases) {
+    // Channel 3 carries the tempo change and channel 2 the speed change of the first song,
+    // channel 1 the pattern loop of the second song.
+    const std::vector<std::pair<xmbuilder::XMSong, std::vector<int32_t>>> cases = {
+        {Busy(), {3}},    {Busy(), {0}},    {Loops(), {1}},   {Loops(), {2}},
+        {Busy(), {0, 1}}, {Busy(), {2, 3}}, {Loops(), {1, 2}}};
+    for (const auto& [song, channels] : cases) {
         const Handle muted = Load(xmbuilder::BuildXM(song));
-        ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), channel, 1), KAVOXM_OK);
-        const Handle blank = Load(xmbuilder::BuildXM(Blanked(song, channel)));
+        for (const int32_t channel : channels)
+            ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), channel, 1), KAVOXM_OK);
+        const Handle blank = Load(xmbuilder::BuildXM(Blanked(song, channels)));
         const Handle open = Load(xmbuilder::BuildXM(song));
         const std::vector<int32_t> mutedMix = RenderAll(muted.get(), 44100);
-        EXPECT_EQ(mutedMix, RenderAll(blank.get(), 44100)) << "channel " << channel;
-        EXPECT_NE(mutedMix, RenderAll(open.get(), 44100)) << "channel " << channel;
+        EXPECT_EQ(mutedMix, RenderAll(blank.get(), 44100))
+            << "channels " << testing::PrintToString(channels);
+        EXPECT_NE(mutedMix, RenderAll(open.get(), 44100))
+            << "channels " << testing::PrintToString(channels);
     }
 }
 
@@ -46,12 +52,39 @@
     const Handle muted = Load(xmbuilder::BuildXM(song));
     ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), 0, 1), KAVOXM_OK);
     ASSERT_EQ(kavoxm_seek_order(muted.get(), 0, 0), KAVOXM_OK);
-    const Handle blank = Load(xmbuilder::BuildXM(Blanked(song, 0)));
+    const Handle blank = Load(xmbuilder::BuildXM(Blanked(song, {0})));
     EXPECT_EQ(RenderAll(muted.get(), 44100), RenderAll(blank.get(), 44100));
     ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), 0, 0), KAVOXM_OK);
     ASSERT_EQ(kavoxm_seek_order(muted.get(), 0, 0), KAVOXM_OK);
     const Handle open = Load(xmbuilder::BuildXM(song));
     EXPECT_EQ(RenderAll(muted.get(), 44100), RenderAll(open.get(), 44100));
+}
+
+TEST(CapiMute, UnmutingOneChannelLeavesTheOtherMuted) {
+    const xmbuilder::XMSong song = Busy();
+    const Handle muted = Load(xmbuilder::BuildXM(song));
+    for (const int32_t channel : {0, 3})
+        ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), channel, 1), KAVOXM_OK);
+    const Handle both = Load(xmbuilder::BuildXM(Blanked(song, {0, 3})));
+    EXPECT_EQ(RenderAll(muted.get(), 44100), RenderAll(both.get(), 44100));
+    ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), 0, 0), KAVOXM_OK);
+    ASSERT_EQ(kavoxm_seek_order(muted.get(), 0, 0), KAVOXM_OK);
+    const Handle one = Load(xmbuilder::BuildXM(Blanked(song, {3})));
+    EXPECT_EQ(RenderAll(muted.get(), 44100), RenderAll(one.get(), 44100));
+}
+
+TEST(CapiMute, MutingEveryChannelIsSilentAndKeepsTheLength) {
+    // Tempo, speed and pattern loops still act, so the songs last as long as when heard.
+    for (const xmbuilder::XMSong& song : {Busy(), Loops()}) {
+        const Handle muted = Load(xmbuilder::BuildXM(song));
+        for (int32_t channel = 0; channel < int32_t(song.Channels); ++channel)
+            ASSERT_EQ(kavoxm_set_channel_mute(muted.get(), channel, 1), KAVOXM_OK);
+        const Handle open = Load(xmbuilder::BuildXM(song));
+        const std::vector<int32_t> mix = RenderAll(muted.get(), 44100);
+        EXPECT_FALSE(mix.empty());
+        EXPECT_EQ(mix.size(), RenderAll(open.get(), 44100).size());
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int32_t x) { return x == 0; }));
+    }
 }
 
 TEST(CapiMute, MutingCutsTheVoiceAndItsLevel) {
@@ -79,6 +112,15 @@
     EXPECT_EQ(states[0].note, 0);
     EXPECT_EQ(states[0].level, 0.0f);
     EXPECT_GT(states[1].level, 0.0f);
+    // Muting the other channel too cuts its voice and leaves the first one cut.
+    ASSERT_EQ(kavoxm_set_channel_mute(m.get(), 1, 1), KAVOXM_OK);
+    ASSERT_EQ(kavoxm_render_mix(m.get(), 44100, 2, mix.data(), 2048), 2048);
+    ASSERT_EQ(kavoxm_render_mix(m.get(), 44100, 2, mix.data(), 8000), 8000);
+    ASSERT_EQ(kavoxm_get_channel_states(m.get(), states, 2), 2);
+    for (const kavoxm_channel_state& state : states) {
+        EXPECT_EQ(state.note, 0);
+        EXPECT_EQ(state.level, 0.0f);
+    }
 }
 
 TEST(CapiMute, ChannelVolumeScalesTheVoice) {
